Resizing the main view throws away the whole cached picture. When the frame size changes but the board, its revision, the drawing options and the zoom stay the same, `render()` repaints the complete board, although most of the old picture is still correct. Dragging a window edge therefore costs a full paint at every step.

Keep the part of an exact picture that is still in view and draw just the uncovered area, also when the view moves by whole pixels in the same step. The result must match a full paint. A pending stand-in still gets a full paint on resize.

`render()` folds the frame's size into `reusable`: `sameSize` is the first term of that condition. As soon as the requested size differs from `frame_.size()`, both the pan branch and the zoom branch are skipped, a new `QImage` is allocated and `paintFull` draws everything. The renderer passes its current size on each call, so dragging a window edge probably takes this path at every step.

None of this is needed for correctness. When the zoom and the options agree and the offsets differ by whole pixels, each old pixel that is still in view holds what a full paint would put there. The pan path already relies on this: it moves the old pixels with `ScrollPixels` and draws only strips. A size change merely alters how much of the old picture survives and where the strips lie.

I therefore separate the two questions that `reusable` mixes. It should say whether the picture is of this board at this revision with these options, and `showsBoard` already answers the board part. `sameSize` then becomes a separate test that selects the path. The format check has to stay in both, so that a null or foreign-format frame still leads to a full paint.

The geometry belongs in one helper, `keptArea`, which takes the old size, the new size and the movement, and returns the rectangle of the new frame that the old picture still covers. It returns an empty rectangle for a fractional or non-finite movement and when nothing overlaps. `shift()` can use it with the same size twice, because its present refusal, `std::abs(dx) >= w` or `std::abs(dy) >= h`, is exactly the case where nothing overlaps between two equal frames.

That comparison has to be made on doubles before any conversion. A jump across a large board at high zoom could give an offset difference outside the range of `int`, and converting such a value is undefined. The present `shift()` converts only after its range test, and I keep that order in the shared helper, so both callers convert `dx` and `dy` only once `keptArea` has accepted them.

The strips also need one general form. At present `shift()` derives them from the signs of `sx` and `sy`, and there is at most one horizontal and one vertical strip. A resize combined with a movement can uncover both the left and the right side at once. Painting everything around the kept rectangle covers this: the rows above and below over the full width, then the two sides limited to the kept rows, so that no pixel is drawn twice. The guard against empty rectangles must survive, because an empty `paintRect` means the whole image.

For a pan the result stays the same. With `dx` 3 and `dy` −2 on a 100×80 frame, the present lines paint (0,0,100,2) and then (97,2,3,78). Under the new lines the kept area is (0,2,97,78), so the strip above it is (0,0,100,2) and the strip to its right is (97,2,3,78), in the same order. The other two rectangles are empty and are skipped.

For a resize the difference is large. Take a 100×80 frame that grows to 130×90 with unchanged offsets. Today `sameSize` is false and all 11700 pixels are painted. With the new path the kept area is (0,0,100,80), and only (0,80,130,10) and (100,0,30,80) are drawn, 3700 pixels together. If the frame shrinks to 60×50 instead, the kept area is the whole new frame and nothing is drawn at all.

To move the pixels into the new frame I use `QImage::copy` with a rectangle that starts at (`dx`, `dy`) and has the new size. It keeps the format, crops where the frame shrinks and clears what lies outside the old image, and the strips then overwrite that cleared part. Swapping with `spare_`, as the stand-in code does, would bring little: during a drag every step has another size, so the spare buffer would rarely fit and would only hold on to an old picture.

The plane masks need care. Their key contains the image size, so a paint at a new size drops them anyway. A shrink, however, paints nothing, so the old masks would survive under their old key. If an edit outside the smaller frame is then patched in, `adoptRevision` is probably told of an empty area while the revision advances. Growing back to the old size could then match the key again and reuse masks that lack the edit. Calling `planes_.clear()` on every resize closes that path and costs nothing that would not be lost at the next paint.

The price is that after growing, the masks cover only the new strips. The next repaint of the whole frame, for example after a colour change, has to draw the rest of them. That work is postponed rather than added, since a full paint on each resize draws the masks for the whole frame every time.

A pending stand-in is a different matter. It is the scaled picture shown after a zoom, and today a resize replaces it with an exact full paint that clears `pending_`. Carrying it over would leave a blurred picture on screen for longer, so the new path requires `!pending_` and the full paint stays. A resize together with a zoom change also keeps its full paint, which is why the stand-in branch now has to ask for `sameSize` itself.

Nothing else in the state needs updating. `ctx_` already holds the new view when the strips are drawn, and `serial_`, `revision_` and `valid_` are correct because `reusable` has just checked them. `render()` still returns a reference to `frame_`. The class comment in the header puts a resize under "anything else: a full paint", and that sentence should be brought up to date separately.

Tests should compare the result with a full paint at the new size, with anti-aliasing on and off. Useful cases are growing in both directions, shrinking, and growing with a whole-pixel move that uncovers both sides, such as `dx` −10 from 100 to 130 pixels wide. A fractional move and a move beyond the old frame should still match a full paint. One test should shrink the frame, patch an edit that lies outside it and grow it back, on a board with a ground plane, because that pins down the mask reset. Another should resize while a stand-in is pending and expect `pending()` to be false afterwards.

@@ -18,6 +18,35 @@
 }
 
 bool wholePixels(double v) { return std::isfinite(v) && v == std::round(v); }
+
+// The pixels of a frame of size `to` that a picture of size `from` still shows after the view
+// moved by (dx, dy), which moves the content by (−dx, −dy). Empty when nothing of the picture
+// stays in view or the move is not by whole pixels.
+QRect keptArea(QSize from, QSize to, double dx, double dy)
+{
+    if (!wholePixels(dx) || !wholePixels(dy)) return {};
+    // Compared as doubles, so that a far jump is refused before it is converted to int.
+    if (dx >= from.width() || dy >= from.height() || -dx >= to.width() || -dy >= to.height()) return {};
+    return QRect(QPoint(-int(dx), -int(dy)), from) & QRect(QPoint(0, 0), to);
+}
+
+// Draws everything of the frame outside `kept`: the rows above and below it over the full width,
+// then the two sides, whose rows skip those already drawn.
+void paintAround(QImage &frame, const Board &board, DrawContext strip, PlaneMasks &planes, const QRect &kept)
+{
+    strip.planeMasks = &planes;
+    auto paint = [&](const QRect &r) {
+        if (r.isEmpty()) return;  // an empty paintRect would mean the whole image
+        strip.paintRect = r;
+        DrawBoard(frame, board, strip);
+    };
+    const int w = frame.width(), h = frame.height();
+    const int right = kept.x() + kept.width(), below = kept.y() + kept.height();
+    paint(QRect(0, 0, w, kept.y()));
+    paint(QRect(0, below, w, h - below));
+    paint(QRect(0, kept.y(), kept.x(), kept.height()));
+    paint(QRect(right, kept.y(), w - right, kept.height()));
+}
 
 }  // namespace
 
@@ -63,26 +92,15 @@
 // Moves the picture by whole pixels and paints the strips that came into view.
 bool FrameCache::shift(const Board &board, double dx, double dy)
 {
-    // Fractional or non-finite offsets, and shifts as large as the frame, are refused, so render()
-    // falls back to a full paint. ctx_ already holds the new offsets, so the strips are drawn for
-    // the new view. Example: dx 3 and dy −2 on a 100×80 frame paint the top strip (0,0,100,2),
-    // then the right strip (97,2,3,78), whose rows skip the two already drawn.
-    const int w = frame_.width(), h = frame_.height();
-    if (!wholePixels(dx) || !wholePixels(dy) || std::abs(dx) >= w || std::abs(dy) >= h) return false;
+    // Fractional or non-finite offsets, and shifts as large as the frame, keep nothing and are
+    // refused, so render() falls back to a full paint. ctx_ already holds the new offsets, so the
+    // strips are drawn for the new view. Example: dx 3 and dy −2 on a 100×80 frame keep
+    // (0,2,97,78) and paint the top strip (0,0,100,2), then the right strip (97,2,3,78).
+    const QRect kept = keptArea(frame_.size(), frame_.size(), dx, dy);
+    if (kept.isEmpty()) return false;
     const int sx = int(dx), sy = int(dy);  // the view moved by (sx, sy): content moves by (−sx, −sy)
     ScrollPixels(frame_, sx, sy);
-    DrawContext strip = ctx_;
-    strip.planeMasks = &planes_;
-    auto paint = [&](const QRect &r) {
-        if (r.isEmpty()) return;
-        strip.paintRect = r;
-        DrawBoard(frame_, board, strip);
-    };
-    if (sy > 0) paint(QRect(0, h - sy, w, sy));
-    if (sy < 0) paint(QRect(0, 0, w, -sy));
-    const int top = sy < 0 ? -sy : 0, rows = h - std::abs(sy);
-    if (sx > 0) paint(QRect(w - sx, top, sx, rows));
-    if (sx < 0) paint(QRect(0, top, -sx, rows));
+    paintAround(frame_, board, ctx_, planes_, kept);
     return true;
 }
 
@@ -127,17 +145,33 @@
     // The stored context always describes the whole frame, so later comparisons and strip paints
     // start with no clip.
     c.paintRect = QRect();
-    const bool sameSize = frame_.size() == size && frame_.format() == QImage::Format_ARGB32_Premultiplied;
-    const bool reusable = sameSize && valid_ && serial_ == board.serial() && revision_ == board.revision() &&
-                          SameDrawingOptions(ctx_, c);
-    // ctx_ takes the new view before either path runs, since shift() and scaleStandIn() paint for
-    // ctx_; the old mapping survives only in before.
+    const bool sameFormat = frame_.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool sameSize = sameFormat && frame_.size() == size;
+    // The picture shows this board as it is now, drawn with these options; its size and its view
+    // may still differ from what is asked for.
+    const bool reusable = sameFormat && showsBoard(board) && SameDrawingOptions(ctx_, c);
+    // ctx_ takes the new view before any path runs, since the strips and the stand-in are painted
+    // for ctx_; the old mapping survives only in before.
     const DrawContext before = ctx_;
     ctx_ = c;
     if (reusable && before.map.zoom == c.map.zoom) {
         const double dx = c.map.offsetX - before.map.offsetX, dy = c.map.offsetY - before.map.offsetY;
-        if ((dx == 0 && dy == 0) || shift(board, dx, dy)) return frame_;
-    } else if (reusable && std::isfinite(c.map.zoom / before.map.zoom) && c.map.zoom > 0 && before.map.zoom > 0) {
+        if (sameSize) {
+            if ((dx == 0 && dy == 0) || shift(board, dx, dy)) return frame_;
+        } else if (const QRect kept = keptArea(frame_.size(), size, dx, dy); !pending_ && !kept.isEmpty()) {
+            // The view was resized: the part still in view is carried over and the rest is drawn.
+            // A stand-in is not carried over; the full paint below replaces it. Example: 100×80
+            // growing to 130×90 in place draws (0,80,130,10) and (100,0,30,80).
+            frame_ = frame_.copy(QRect(QPoint(int(dx), int(dy)), size));
+            // Masks of the old size are of no use to the new one. They must not outlive a shrink,
+            // which may paint nothing: an edit outside the smaller frame would be missing from
+            // them when the view grows back to its old size.
+            planes_.clear();
+            paintAround(frame_, board, ctx_, planes_, kept);
+            return frame_;
+        }
+    } else if (reusable && sameSize && std::isfinite(c.map.zoom / before.map.zoom) && c.map.zoom > 0 &&
+               before.map.zoom > 0) {
         scaleStandIn(before);
         pending_ = true;
         return frame_;
